The demo newspaper service can only answer correctly or slowly, so nothing lets a test see how the client copes with a server that misbehaves. Let whoever runs it choose that the list of mastheads, dates or editions, or the archive, fails with a server error, arrives cut short, or arrives empty. The choice should be possible for all users at start, with a repeatable `--guasto` option such as `archivio:tronco`. For one user of the `--profili` folder, a `guasti` file should be honoured while the service runs. Malformed choices must be reported. Without any choice, answers stay as they are.

The service exists for the demo and the tests, and today it has only one way to be unpleasant: `--ritardo`, which sleeps before each answer. Apart from that, a user with the right password gets a well-formed listing, the whole archive, or a 404 when the archive cannot be opened. A real server of this kind also returns errors, half a file, or a page with nothing in it. A client's handling of those cases cannot be exercised against this service.

Some of this can be faked from outside, but badly. A test can put a damaged ZIP in a user's folder, and `archive` sends it as it is. That covers archives only, though, and it means corrupting fixtures. The listings are built in memory by `listing`, which always closes its `<pre>` block and its page, so no file on disk can make a listing arrive incomplete. Nothing in `answer` can produce a server error either.

I want to describe a failure by two things: which answer it hits and what goes wrong with it. The answers follow from what `answer` returns: mastheads, dates, editions and an archive. I name them `testate`, `date`, `edizioni` and `archivio`, in Italian like the options. The failures are `errore`, `tronco` and `vuoto`. A choice is written as the two words joined by a colon, which resembles the form `--profilo` already uses.

The failure should be keyed on the answer and not on the shape of the query, because one query has two outcomes. When `Testata` and `Data` are given, `answer` returns the editions if there are any, and otherwise it returns the archive of the issue without editions. If I matched on the query, `edizioni:errore` would also break the download of an issue that has no editions. Choosing the fault at each `return` avoids this: `archivio` covers both ways of reaching an archive, and `edizioni` covers only a real list of editions.

The failure itself belongs in one place, just before the response is made. `listing` and `archive` both end by building a `QHttpServerResponse` from a MIME type and a body, so a small `reply` function can take those two values and the fault. `errore` becomes a 500 without the content, `tronco` keeps the first half of the bytes, and `vuoto` keeps the type and sends no bytes. With no fault, `reply` builds the same response from the same type and body as today.

The alternative is to build the normal response and then alter it inside the route's handler. That would mean taking the body and the MIME type back out of a `QHttpServerResponse`, and the handler would no longer know which of the four answers it holds. Passing the fault down is more direct, and it only changes functions in the anonymous namespace, so no other file is affected.

A truncated answer here is a complete HTTP response with a shorter body, since the server computes the length from the bytes it is given. The client therefore cannot notice the problem from the transport and has to notice it from the content. That is the more useful case to test, because a dropped connection would already surface as a network error. It also avoids depending on how the HTTP library closes sockets.

Take a date listing with twenty entries of eight digits. The page opening up to and including the `<pre>` line is 60 bytes, each entry with its CR LF is 10 bytes, and the closing part is 26 bytes, so the present code sends 286 bytes. With `date:tronco` the new code sends 143 bytes: the opening, eight whole dates and the first three characters of the ninth, with no `</pre>`. A careless client would accept this as a short list with a strange last date, which is exactly what a test should catch.

For an archive of 1000 bytes, the present code sends all 1000 as `application/zip`. With `archivio:tronco` it sends the first 500 under the same type, with `archivio:vuoto` it sends none, and with `archivio:errore` it answers with status 500. An archive that does not exist keeps its 404 whatever the fault, because `archive` returns before it reaches `reply`. I prefer that, since a missing issue is a different situation from a failing server.

The choice is needed at two levels. `--guasto` applies to every user for the life of the process, which suits a demo or a single test run. Tests that share a running service need something they can change, and `profileInFolder` already reads the password again at every request for that reason. A `guasti` file beside `password`, with one choice on each line, follows the same convention. Deleting the file ends that user's own failures, so a test can check that the client recovers. The catalogue is defined as the ZIP archives of a folder, so an extra text file should be as harmless there as `password` is.

When both levels name the same answer, the user's own file wins, and answers it does not name fall back to the command line. If the same answer is given twice at one level, the later choice replaces the earlier one, because they go into a `QMap`. The demo profile and those given by `--profilo` get only the command-line choices. Their `Profile` initialisers can stay as they are if the new member has a default value.

A mistyped choice must not pass silently, or a test would believe that it had tried a failure when the answer was in fact healthy. On the command line an invalid `--guasto` prints a message and exits with 2, as an invalid `--profilo` does. In the file, stopping a running service would be too much, so the bad line goes to standard error and the valid lines still apply. Blank lines are skipped, and trimming takes care of CR LF line ends. The bad line is reported again at each request that reads the file, which is acceptable for a test tool.

A wrong user or password still gets the healthy empty listing. Faults are looked up only after that check, and the rejected case passes `Fault::None` explicitly. This keeps "the login is wrong" and "the server is failing" distinct for the client, even when `--guasto` is set for everybody. The delay still comes first, because the handler sleeps before it calls `answer`, so a slow failure is possible by combining both options.

A test should pin down each failure on a listing and on an archive: the status for `errore`, half the byte count for `tronco`, and a zero-length body for `vuoto`. It should also check that `edizioni:errore` leaves the archive of an issue without editions alone, and that `archivio:errore` hits it. Another case should write `guasti` while the service runs, see the failure, delete the file and see the normal answer again. Finally, an unknown word after `--guasto` should give exit code 2, and a run without any choice should return the same bytes as now.

@@ -2,6 +2,7 @@
 // requests of
 // "/ondaris/ondaris2.asp" the way an ASP-era server did: listings as an HTML page with a lower-case <pre> block
 // and CR LF lines in Windows-1252, archives as application/zip. A wrong user or password gets an empty listing.
+// Chosen answers can be made to fail, to try a client against a service that misbehaves.
 #include "Catalogue.h"
 #include "platform/Cp1252.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// What goes wrong with an answer: a server error, the first half of the bytes only, or no bytes at all.
+enum class Fault { None, Error, Cut, Empty };
+
+// The faults by the answer they hit: "testate", "date", "edizioni" (the listings) or "archivio".
+using Faults = QMap<QString, Fault>;
+
+// Adds a fault written as answer and fault, "archivio:tronco"; false, with nothing added, when it is not one.
+bool addFault(Faults& faults, const QString& text) {
+    static const QStringList answers{"testate", "date", "edizioni", "archivio"};
+    static const QMap<QString, Fault> kinds{
+        {"errore", Fault::Error}, {"tronco", Fault::Cut}, {"vuoto", Fault::Empty}};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !answers.contains(parts[0]) || !kinds.contains(parts[1]))
+        return false;
+    faults.insert(parts[0], kinds.value(parts[1]));
+    return true;
+}
+
 // A profile's issues are the archives in its folder, read again at every request, so that an issue put there
-// while the service runs is published at once.
+// while the service runs is published at once. Its own faults come before those of the whole service.
 struct Profile {
     QString password;
     QString folder;
+    Faults faults = {};
 };
 
 // The query's values as the client meant them: percent-decoded Windows-1252 bytes, keys as written.
@@ -39,23 +59,54 @@
     return values;
 }
 
-QHttpServerResponse listing(const QStringList& entries) {
+// The answer with its fault. A cut one is still a whole HTTP response: only its content shows that it is short.
+QHttpServerResponse reply(const QByteArray& type, const QByteArray& body, Fault fault) {
+    switch (fault) {
+    case Fault::Error:
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
+    case Fault::Cut:
+        return QHttpServerResponse(type, body.left(body.size() / 2));
+    case Fault::Empty:
+        return QHttpServerResponse(type, QByteArray());
+    case Fault::None:
+        break;
+    }
+    return QHttpServerResponse(type, body);
+}
+
+QHttpServerResponse listing(const QStringList& entries, Fault fault) {
     QByteArray body = "<html>\r\n<head><title>Ondaris</title></head>\r\n<body>\r\n<pre>\r\n";
     for (const QString& entry : entries)
         body += Cp1252::encode(entry) + "\r\n";
     body += "</pre>\r\n</body>\r\n</html>\r\n";
-    return QHttpServerResponse("text/html; charset=windows-1252", body);
-}
-
-QHttpServerResponse archive(const QString& path) {
+    return reply("text/html; charset=windows-1252", body, fault);
+}
+
+// An archive that is not there is not found, whatever the fault.
+QHttpServerResponse archive(const QString& path, Fault fault) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-    return QHttpServerResponse("application/zip", file.readAll());
-}
-
-// A profile of the folder of profiles: the sub-folder named as the user, its issues, and its password in the file
-// "password". It is read again at every request, so that a test can change it while the service runs.
+    return reply("application/zip", file.readAll(), fault);
+}
+
+// The faults in a file, one a line; none when there is no such file. A wrong line is reported and left out.
+Faults faultsInFile(const QString& path) {
+    Faults faults;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return faults;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !addFault(faults, text))
+            std::fprintf(stderr, "Guasto non valido: %s\n", qPrintable(text));
+    }
+    return faults;
+}
+
+// A profile of the folder of profiles: the sub-folder named as the user, its issues, its password in the file
+// "password" and its faults, if any, in the file "guasti". It is read again at every request, so that a test can
+// change it while the service runs.
 std::optional<Profile> profileInFolder(const QString& folder, const QString& user) {
     if (folder.isEmpty() || user.isEmpty() || user.contains(QLatin1Char('/')) || user.contains(QLatin1Char('\\')) ||
         user.startsWith(QLatin1Char('.')))
@@ -63,30 +114,35 @@
     QFile password(folder + QLatin1Char('/') + user + QStringLiteral("/password"));
     if (!password.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Profile{QString::fromUtf8(password.readAll()).trimmed(), folder + QLatin1Char('/') + user};
+    return Profile{QString::fromUtf8(password.readAll()).trimmed(), folder + QLatin1Char('/') + user,
+                   faultsInFile(folder + QLatin1Char('/') + user + QStringLiteral("/guasti"))};
 }
 
 QHttpServerResponse answer(const QMap<QString, Profile>& profiles, const QString& profileFolder,
-                           const QHttpServerRequest& request) {
+                           const Faults& faults, const QHttpServerRequest& request) {
     const QMap<QString, QString> query = queryOf(request);
     const QString user = query.value("user");
     const auto known = profiles.find(user);
     const std::optional<Profile> profile =
         known != profiles.end() ? std::optional<Profile>(*known) : profileInFolder(profileFolder, user);
     if (!profile || profile->password != query.value("password"))
-        return listing({});
+        return listing({}, Fault::None);
+    const auto faultOf = [&profile, &faults](const QString& name) {
+        return profile->faults.value(name, faults.value(name));
+    };
     const Catalogue catalogue(profile->folder);
     if (query.contains("edizione"))
-        return archive(catalogue.archive(query.value("testata"), query.value("data"), query.value("edizione")));
+        return archive(catalogue.archive(query.value("testata"), query.value("data"), query.value("edizione")),
+                       faultOf("archivio"));
     if (query.contains("Testata") && query.contains("Data")) {
         const QStringList editions = catalogue.editions(query.value("Testata"), query.value("Data"));
         if (editions.isEmpty())
-            return archive(catalogue.archive(query.value("Testata"), query.value("Data"), {}));
-        return listing(editions);
+            return archive(catalogue.archive(query.value("Testata"), query.value("Data"), {}), faultOf("archivio"));
+        return listing(editions, faultOf("edizioni"));
     }
     if (query.contains("testata"))
-        return listing(catalogue.dates(query.value("testata")));
-    return listing(catalogue.mastheads());
+        return listing(catalogue.dates(query.value("testata")), faultOf("date"));
+    return listing(catalogue.mastheads(), faultOf("testate"));
 }
 
 } // namespace
@@ -108,11 +164,17 @@
                                    QStringLiteral("millisecondi"), QStringLiteral("0"));
     const QCommandLineOption profileFolderOption(
         QStringLiteral("profili"),
-        QStringLiteral("Una cartella con una sottocartella per utente: i suoi giornali e il file password."),
+        QStringLiteral("Una cartella con una sottocartella per utente: i suoi giornali, il file password e, "
+                       "volendo, il file guasti (come --guasto, uno per riga)."),
         QStringLiteral("cartella"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("guasto"),
+        QStringLiteral("Una risposta che fallisce, come archivio:tronco (ripetibile). Risposte: testate, date, "
+                       "edizioni, archivio; guasti: errore, tronco, vuoto."),
+        QStringLiteral("risposta:guasto"));
     const QCommandLineOption portFile(QStringLiteral("file-porta"),
                                       QStringLiteral("Scrive anche qui la porta in ascolto."), QStringLiteral("file"));
-    parser.addOptions({port, folder, profileOption, profileFolderOption, portFile, delay});
+    parser.addOptions({port, folder, profileOption, profileFolderOption, portFile, delay, faultOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -128,13 +190,21 @@
         profiles.insert(parts[0], {parts[1], parts.mid(2).join(QLatin1Char(':'))});
     }
 
+    Faults faults;
+    for (const QString& value : parser.values(faultOption)) {
+        if (!addFault(faults, value)) {
+            std::fprintf(stderr, "Guasto non valido: %s\n", qPrintable(value));
+            return 2;
+        }
+    }
+
     QHttpServer server;
     const unsigned long delayMs = parser.value(delay).toULong();
     const QString profileFolder = parser.value(profileFolderOption);
     server.route(QStringLiteral("/ondaris/ondaris2.asp"),
-                 [&profiles, &profileFolder, delayMs](const QHttpServerRequest& request) {
+                 [&profiles, &profileFolder, &faults, delayMs](const QHttpServerRequest& request) {
                      QThread::msleep(delayMs); // the service runs alone in its process: nothing else waits on it
-                     return answer(profiles, profileFolder, request);
+                     return answer(profiles, profileFolder, faults, request);
                  });
     const quint16 listening = server.listen(QHostAddress::LocalHost, parser.value(port).toUShort());
     if (listening == 0) {
